The quick reward tests check that a shorter offer shows fewer items, but not what taking it grants. Add a case where a one-item offer follows a three-item one and the free take grants just the income and that item, so that leftover items are caught.

The present test stores a body with the one item "0,1,7" in quick, calls ShowOffer and checks that slot 0 is shown while slots 1 and 2 are hidden. That covers the display, but no take follows. A screen that hides the old slots and still grants their rewards would pass these checks, although the player would receive items that are not on offer.

The new case first shows the fixture's default offer, which holds 300 gold, four scrolls and a third item. It closes the panel, shows an offer whose one item is "0,0,50", and presses "BuyEnergyFree". I choose gold for the single item on purpose. It replaces the old gold item in the first position, so the old scroll item in the second position is the one that could be left over. If the short offer contained scrolls instead, a wrong scroll count would be harder to tell from a right one.

Starting from 1000 gold and 5 scrolls, the take should end at 1230 gold, which is 180 of income plus the 50 of the item, and still 5 scrolls. If the second item of the earlier offer were granted too, the scrolls would be 9. If the old gold item were granted instead of the new one, the gold would be 1480. The present lines notice neither result, because they stop at the visible slots. I read both balances after the second offer has arrived, so the differences belong to the take alone.

Both tests now need to show a given reply body, so I let ShowOffer accept one as an overload. It stores the body in quick and runs the usual fetch, and the existing display check uses it with the same body as before. Assigning quick by hand in each test would also work, but it leaves two steps that must stay in order. I use the free take because the price does not matter here. The paid take probably grants through the same code, so repeating the case for it would add little. OfflinePopupMgr documents that only what arrived from the server is granted, so the screen itself should need no change.

@@ -24,6 +24,11 @@
         Press(screen(), "QuickGetBtn");
         Queued();
         world.Step();
+    }
+    // The same with this body as the server's quick reply.
+    void ShowOffer(const std::string& body) {
+        quick = body;
+        ShowOffer();
     }
     static bool SlotShown(int index) {
         return screen().quickItemSlots.at(static_cast<std::size_t>(index))->gameObject()->activeSelf();
@@ -48,8 +53,7 @@
     Press(screen(), "CloseQuickBtn");
     EXPECT_FALSE(QuickPanelShown());
     // An offer of fewer items shows only those.
-    quick = R"({"rewardList":[{"itemInfo":"0,1,7"}]})";
-    ShowOffer();
+    ShowOffer(R"({"rewardList":[{"itemInfo":"0,1,7"}]})");
     EXPECT_TRUE(SlotShown(0));
     EXPECT_FALSE(SlotShown(1));
     EXPECT_FALSE(SlotShown(2));
@@ -101,6 +105,20 @@
     }
 }
 
+// A take grants the offer on show: one gold item that follows an offer of three items gives its gold
+// and the income, and no scrolls of the offer before.
+TEST_F(QuickRewardTest, ATakeOfAShorterOfferGrantsNoItemOfTheOneBefore) {
+    ShowOffer();
+    Press(screen(), "CloseQuickBtn");
+    ShowOffer(R"({"rewardList":[{"itemInfo":"0,0,50"}]})");
+    const int gold = goods().gold;
+    const int scrolls = goods().experienceScroll[1];
+    Press(screen(), "BuyEnergyFree");
+    Queued();
+    EXPECT_EQ(goods().gold, gold + 180 + 50);
+    EXPECT_EQ(goods().experienceScroll[1], scrolls);
+}
+
 // A paid take that fails for good gives the 100 gems back and pushes the balances; a free one
 // grants nothing. Either way the next press takes again.
 TEST_F(QuickRewardTest, APaidTakeThatFailsGivesTheGemsBack) {
